The pairing of register formats with Tango types is spelled out three times: once for the type an attribute announces, once for reading its value, and once for taking a written value. Nothing makes the three agree, so a format changed or added in one place and not the others still compiles and fails only when a client uses the attribute. Please state the pairing once, including where a device keeps the value, and have the announced type, reads and writes all follow it. Clients must see the same types, values and errors as today.

The same fact is written three times here. `tangoType` maps a `RegisterFormat` to a Tango type constant, `writtenText` maps it to the C++ type that `get_write_value` fills, and `RegisterAttribute::read` maps it to a member of the device's `ValueSlot`. Each is a switch over the same ten formats, grouped in the same way, with `I8` and `I16` sharing a case and `Hex`, `Text` and `Bits` falling out to the string handling.

The three agree today, so I am not correcting a wrong value. The weakness is that they agree only because someone kept them in step. The constant, the written type and the storage member are separate choices, and the compiler has no reason to compare them. If `U32` announced `DEV_ULONG` while `read` stored into `slot.u16`, the file would still build.

Such a slip would surface late. With `slot.u16` behind a `U32` line, a register holding 70000 gives the text "70000", which does not fit a `DevUShort`, so parsing it would fail, while a register holding 5 would parse. Tango would then probably refuse the value anyway, because its type differs from the announced one. Either way the mistake shows up when a client reads the attribute, and not at build time.

The switches have no `default`, so with the usual warnings a new `RegisterFormat` is pointed out in each of them. That helps with a forgotten case, but it says nothing about two cases that contradict each other. I want to keep the first protection and gain the second, which means one switch, still without a `default`, that holds everything the three places need.

The table is a function template, `withValueType`, which takes a format and a callable and calls it with a `ValueType<Value>`. That small struct carries the Tango constant and a pointer to the `ValueSlot` member, while the C++ type is its template argument. The member pointer ties two of the three facts together: `ValueType<Tango::DevUShort>` cannot be built with `&ValueSlot::u32`, because the member's type has to match.

The Tango constant is the one part the type system does not check, since it is a plain `long`. However, it now sits on the same line as the C++ type and the member, so `ValueType<Tango::DevUShort>{Tango::DEV_USHORT, &ValueSlot::u16}` can be checked at a glance. I could derive the constant from the type with a trait, but that would be a second table, and the existing constants are clear enough beside their types.

A runtime array of rows was the other obvious shape. It would serve `tangoType` well, but reads and writes need a real C++ type to choose the right `set_value` and `get_write_value` overloads, so they would still need a switch. A `std::variant` of storage would mean changing `ValueSlot`, which belongs to the device's header. The callable receives the type statically and leaves that struct alone.

I include the string forms in the table too, with `Tango::DevString`, `DEV_STRING` and `textPointer`. If only the numbers were covered, every user of the table would need its own answer for "not a number", and the string type would again be stated in several places. With the string included, `tangoType` becomes a single expression that returns the constant, and the fallback after the switch is the same one all three functions have now.

Reads and writes do treat strings differently from numbers, so their lambdas branch with `if constexpr` on whether `Value` is `Tango::DevString`. It has to be a compile-time branch: `setNumber` and `writtenNumber` convert with `<charconv>`, which has no conversion for a `char*`, so the unused side must not be instantiated. That is why `<type_traits>` joins the includes. The lambdas name their template parameter, which is C++20; the headers around this code already use `std::span` and defaulted comparisons.

The string side of a read still needs two members of the slot. The characters go to `slot.text`, and the pointer handed to Tango has to live in the slot as well, because the value is sent after the read returns. The `storage` reference is `slot.textPointer` in that case, so the address given to `set_value` is the one used now. A local variable there would dangle by the time of the reply, so I bind a reference to the slot's member and not a copy.

On the write side, the null check stays: a null `DevString` gives an empty string and not a crash. The lambda states `std::string` as its return type because the string branch yields a `const char*` from its conditional expression, while `writtenNumber` yields a `std::string`. Since `withValueType` deduces one return type from every call to `use`, all instantiations have to return the same type, and an explicit one makes that certain. For `read` the deduced type is simply `void`.

Two inputs show that the results hold. A `u16` register sending the bytes 34 12 gives the text "4660"; the present switch stores it in `slot.u16` under `DEV_USHORT`, and the table selects the same member and constant. An `i8` register sending ff gives "-1", which goes to `slot.i16` as a `DevShort` under `DEV_SHORT` both before and after, because `I8` keeps sharing its entry with `I16`. Tango has no signed 8-bit attribute, so that sharing is deliberate.

I leave the route through text alone. Decoding the bytes straight into numbers would also shorten the read, but the opening comment presents the command line's formats as the way values travel, and conversion failures are worded around that text. Changing it would be a separate decision that could alter what clients see. The same comment gains a sentence pointing to `withValueType`, so that the next person who adds a format knows where to start.

A test should pin the whole mapping: each of the ten formats through `tangoType`, with `I8` and `I16` both giving `DEV_SHORT` and `Hex`, `Text` and `Bits` giving `DEV_STRING`. Beyond that, one read and one write per Tango type against a fake library would show that the announced type, the slot and the written type meet in practice. The cases worth choosing are a negative `i8`, a `u32` above 65535, and an empty string written to a text line.

@@ -1,9 +1,11 @@
 // Register values between the instrument's bytes and Tango's types, through the register
 // formats the command line shows: the bytes as text, the text read as the attribute's number.
+// withValueType holds the Tango type of every format, for the definition, reads and writes.
 #include "tools/tango/server/register_attribute.h"
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "tools/tango/server/tango_errors.h"
 #include "tools/tango/server/tarvek_instrument.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using tools::RegisterFormat;
+
+// The Tango side of a register format: the attribute's type, and the member of a device's slot
+// that Tango takes the value from.
+template <typename Value>
+struct ValueType {
+    long tangoType;
+    Value ValueSlot::*storage;
+};
+
+// Calls `use` with the ValueType of the format and returns its result. The one table of them:
+// the type an attribute announces is the type its reads and writes use.
+template <typename Use>
+auto withValueType(RegisterFormat format, Use use) {
+    switch (format) {
+        case RegisterFormat::U8:
+            return use(ValueType<Tango::DevUChar>{Tango::DEV_UCHAR, &ValueSlot::u8});
+        case RegisterFormat::U16:
+            return use(ValueType<Tango::DevUShort>{Tango::DEV_USHORT, &ValueSlot::u16});
+        case RegisterFormat::U32:
+            return use(ValueType<Tango::DevULong>{Tango::DEV_ULONG, &ValueSlot::u32});
+        case RegisterFormat::I8:
+        case RegisterFormat::I16:
+            return use(ValueType<Tango::DevShort>{Tango::DEV_SHORT, &ValueSlot::i16});
+        case RegisterFormat::I32:
+            return use(ValueType<Tango::DevLong>{Tango::DEV_LONG, &ValueSlot::i32});
+        case RegisterFormat::F32:
+            return use(ValueType<Tango::DevFloat>{Tango::DEV_FLOAT, &ValueSlot::f32});
+        case RegisterFormat::Hex:
+        case RegisterFormat::Text:
+        case RegisterFormat::Bits:
+            break;
+    }
+    return use(ValueType<Tango::DevString>{Tango::DEV_STRING, &ValueSlot::textPointer});
+}
 
 // Reads the text of a register value as the attribute's number and hands it to Tango from
 // `storage`, which outlives the request.
@@ -59,28 +95,15 @@
 }
 
 std::string writtenText(Tango::WAttribute& attribute, const RegisterLine& line) {
-    switch (line.format) {
-        case RegisterFormat::U8:
-            return writtenNumber<Tango::DevUChar>(attribute);
-        case RegisterFormat::U16:
-            return writtenNumber<Tango::DevUShort>(attribute);
-        case RegisterFormat::U32:
-            return writtenNumber<Tango::DevULong>(attribute);
-        case RegisterFormat::I8:
-        case RegisterFormat::I16:
-            return writtenNumber<Tango::DevShort>(attribute);
-        case RegisterFormat::I32:
-            return writtenNumber<Tango::DevLong>(attribute);
-        case RegisterFormat::F32:
-            return writtenNumber<Tango::DevFloat>(attribute);
-        case RegisterFormat::Hex:
-        case RegisterFormat::Text:
-        case RegisterFormat::Bits:
-            break;
-    }
-    Tango::DevString value = nullptr;
-    attribute.get_write_value(value);
-    return value != nullptr ? value : "";
+    return withValueType(line.format, [&]<typename Value>(ValueType<Value>) -> std::string {
+        if constexpr (std::is_same_v<Value, Tango::DevString>) {
+            Value value = nullptr;
+            attribute.get_write_value(value);
+            return value != nullptr ? value : "";
+        } else {
+            return writtenNumber<Value>(attribute);
+        }
+    });
 }
 
 // What tells one definition of an attribute name from another, for Tango's attribute list of
@@ -96,26 +119,7 @@
 }  // namespace
 
 long tangoType(RegisterFormat format) {
-    switch (format) {
-        case RegisterFormat::U8:
-            return Tango::DEV_UCHAR;
-        case RegisterFormat::U16:
-            return Tango::DEV_USHORT;
-        case RegisterFormat::U32:
-            return Tango::DEV_ULONG;
-        case RegisterFormat::I8:
-        case RegisterFormat::I16:
-            return Tango::DEV_SHORT;
-        case RegisterFormat::I32:
-            return Tango::DEV_LONG;
-        case RegisterFormat::F32:
-            return Tango::DEV_FLOAT;
-        case RegisterFormat::Hex:
-        case RegisterFormat::Text:
-        case RegisterFormat::Bits:
-            break;
-    }
-    return Tango::DEV_STRING;
+    return withValueType(format, [](auto type) { return type.tangoType; });
 }
 
 RegisterAttribute::RegisterAttribute(const RegisterLine& line)
@@ -175,28 +179,16 @@
                      "read " + line.name);
     }
     const std::string text = tools::formatRegisterValue(bytes, line.format);
-    switch (line.format) {
-        case RegisterFormat::U8:
-            return setNumber(attribute, slot.u8, text, line);
-        case RegisterFormat::U16:
-            return setNumber(attribute, slot.u16, text, line);
-        case RegisterFormat::U32:
-            return setNumber(attribute, slot.u32, text, line);
-        case RegisterFormat::I8:
-        case RegisterFormat::I16:
-            return setNumber(attribute, slot.i16, text, line);
-        case RegisterFormat::I32:
-            return setNumber(attribute, slot.i32, text, line);
-        case RegisterFormat::F32:
-            return setNumber(attribute, slot.f32, text, line);
-        case RegisterFormat::Hex:
-        case RegisterFormat::Text:
-        case RegisterFormat::Bits:
-            break;
-    }
-    slot.text = text;
-    slot.textPointer = slot.text.data();
-    attribute.set_value(&slot.textPointer);
+    withValueType(line.format, [&]<typename Value>(ValueType<Value> type) {
+        Value& storage = slot.*type.storage;
+        if constexpr (std::is_same_v<Value, Tango::DevString>) {
+            slot.text = text;
+            storage = slot.text.data();
+            attribute.set_value(&storage);
+        } else {
+            setNumber(attribute, storage, text, line);
+        }
+    });
 }
 
 void RegisterAttribute::write(Tango::DeviceImpl* device, Tango::WAttribute& attribute) {
